When a save that should succeed fails in the session tests, the report says only that the value was false, although the save returns a message explaining why. Some checks also read a loaded project, an error or a claimed path without first making sure it is there, so a regression could end in undefined behaviour instead of a readable failure. The test of non-finite numbers doesn't say which field a failed round was spoiling. Make these failures explain themselves: show the returned message, check before reading, and name the field. What the tests expect of the program stays the same.

These tests call save_project_file, which returns std::expected<void, std::string>. Wherever the save is meant to succeed, the result goes straight into ASSERT_TRUE. GoogleTest converts it to a bool, so a failed save is reported as the expression text, "Actual: false" and "Expected: true". The string that says why the save failed is destroyed with the temporary, and whoever reads the log has to rerun the test under a debugger or add a print to learn the reason.

The first test already shows the better form for loads: it keeps the result in again and writes ASSERT_TRUE(again) << again.error(). The streamed part is evaluated only when the assertion fails, so calling error() there is safe. I want the same quality of report for saves, but repeating a named variable and a streamed error at each successful save would add a line and a throwaway name every time, and the third test saves three times.

So I put the pattern in one helper, save_succeeds, which returns ::testing::AssertionResult. It runs the save once, returns AssertionSuccess() when the result holds a value, and otherwise returns AssertionFailure() with the error streamed in. ASSERT_TRUE accepts that type directly and puts its message in parentheses after the actual value. The assertion stays in the test body, which matters because an ASSERT inside a void helper would return only from the helper and let the test run on.

The helper takes the session by non-const reference, because a save may change it: a session without a path gets one on its first save, and the tests read session.path and first.path right afterwards. The macro evaluates its argument once, so the number of saves doesn't change. I don't add the path to the failure text inside the helper, since the save's own message probably names it already in most cases, and repeating it would only lengthen the line.

In the loop over unreadable paths, the existing check of session.path streams path, but the save after it does not. Even with the save's message, the reader would not know which input was being tried, because the session has dropped that path by then. I therefore stream path after the save and after the check that the session received a new path, in the same way as the line above them.

The second kind of weakness is worse than a thin report. load_project_file(saved.string())->title goes through operator-> on an expected that may hold an error, and that is undefined behaviour. If the second save ever wrote something unreadable, the test could compare garbage or crash the whole test binary. Keeping the result in reloaded, asserting it with its error and only then comparing the title turns that into an ordinary failure.

The opposite mistake appears in LoadMessages. load_project_file(missing).error() is only valid when the load failed, and model::parse_project_json(text).error() only when the parser rejected the text. If either one unexpectedly succeeded, error() would be read from an object that holds a project. I assert the failure first in both places. For the parser the streamed text shows which input was accepted, and for the missing file the message says which path loaded.

The session called second has a similar gap: *second.path is dereferenced straight after the save, with no check that the optional holds a value. The session called first already gets ASSERT_TRUE(first.path) right after its save, so I give second the same line. The regular expression for the "-2" name is unchanged.

The test of non-finite numbers loops over three function pointers, so a failure in a round cannot say whether music_volume, music_bpm or end_hold_secs was being spoilt. I pair each function with its field name in a small local struct, Spoiler, and open the round with SCOPED_TRACE(field). GoogleTest then attaches the name to any check that fails in that round, including checks that I don't have to touch. With a declared pointer member, each captureless lambda converts by itself, so the unary plus and the comment explaining it are no longer needed. Naming the second binding spoil keeps the call spoil(spoilt.project) valid as it stands.

Take the good.json case as an example. Suppose the loader began to refuse the trailing white space. Today EXPECT_TRUE(load_project_file(...)) reports only that the value was false. With the result kept in trailing_space and its error streamed, the same failure also carries the loader's text, which for a parse failure starts with "Not an Ovrane project: " followed by the parser's message. For the second example, suppose an infinite music_bpm were accepted. Today the second round's failure looks the same as one from the first or third round; with the trace it is labelled music_bpm.

On a healthy run nothing changes: the same files are written, the same three values are tried in the same order, and the expected texts and names are untouched. The added assertions on absent, parsed, reloaded and second.path state conditions that the later lines already rely on, so they cannot fail where those lines were valid. I leave the exact wording of other save failures alone, because pinning a text that I have only inferred could break a correct program.

No test of the helper itself is needed, since the existing cases exercise its success branch. What is worth checking by hand is the failure branch: pointing one session at a folder that doesn't exist should make the report include the save's message in parentheses. No new include is needed either, because AssertionResult and SCOPED_TRACE both come with gtest.

@@ -31,6 +31,14 @@
         .count();
 }
 
+// Saves the session, for use in ASSERT_TRUE: a save that fails puts its own message in the report,
+// where the bare result would only show as "false".
+::testing::AssertionResult save_succeeds(McpSession& session) {
+    auto saved = save_project_file(session);
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << saved.error();
+}
+
 TEST(McpSession, ASessionOnAMissingFileCreatesItOnItsFirstSave) {
     fs::path dir = scratch_dir("session-missing");
     std::string path = (dir / "talk.strovel").string();
@@ -40,7 +48,7 @@
     EXPECT_TRUE(model::projects_equal(session.project, model::default_project()));
 
     session.project.title = "Plan";
-    ASSERT_TRUE(save_project_file(session));
+    ASSERT_TRUE(save_succeeds(session));
     auto again = load_project_file(path);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->title, "Plan");
@@ -65,8 +73,8 @@
         // Dropping the path is what protects the file: the save that follows has no target, so it
         // claims a new one under Documents and stores it in the session.
         EXPECT_EQ(session.path, std::nullopt) << path;
-        ASSERT_TRUE(save_project_file(session));
-        ASSERT_TRUE(session.path);
+        ASSERT_TRUE(save_succeeds(session)) << path;
+        ASSERT_TRUE(session.path) << path;
         EXPECT_EQ(fs::path(*session.path).parent_path(), fs::path(std::getenv("HOME")) / "Documents" / "Ovrane");
     }
     EXPECT_EQ(slurp(notes), "my notes, not a project");
@@ -79,17 +87,19 @@
     // can't force a "-2" on the first name, and the save has to create the folder.
     fs::remove_all(folder);
     McpSession first = new_mcp_session(std::nullopt);
-    ASSERT_TRUE(save_project_file(first));
+    ASSERT_TRUE(save_succeeds(first));
     ASSERT_TRUE(first.path);
     fs::path saved(*first.path);
     EXPECT_EQ(saved.parent_path(), folder);
     EXPECT_TRUE(std::regex_match(saved.filename().string(), std::regex(R"(agent-\d+\.strovel)"))) << saved;
     first.project.title = "Second save";
-    ASSERT_TRUE(save_project_file(first));
+    ASSERT_TRUE(save_succeeds(first));
     // The first save stored its claimed path in the session, so the second writes to that file
     // instead of claiming another.
     EXPECT_EQ(*first.path, saved.string());
-    EXPECT_EQ(load_project_file(saved.string())->title, "Second save");
+    auto reloaded = load_project_file(saved.string());
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(reloaded->title, "Second save");
 
     // Names of the coming seconds already taken by someone's file: the next
     // session takes "-2" and leaves that file alone.
@@ -99,7 +109,8 @@
     // come within those 30 seconds to meet a taken name.
     for (long long s = now; s < now + 30; ++s) spit(folder / fmt::format("agent-{}.strovel", s), "someone's");
     McpSession second = new_mcp_session(std::nullopt);
-    ASSERT_TRUE(save_project_file(second));
+    ASSERT_TRUE(save_succeeds(second));
+    ASSERT_TRUE(second.path);
     EXPECT_TRUE(std::regex_match(fs::path(*second.path).filename().string(), std::regex(R"(agent-\d+-2\.strovel)")))
         << *second.path;
     for (long long s = now; s < now + 30; ++s)
@@ -144,7 +155,7 @@
 
     fs::create_directories(dir / "out");
     McpSession plain = new_mcp_session((dir / "out" / "talk").string());
-    ASSERT_TRUE(save_project_file(plain));
+    ASSERT_TRUE(save_succeeds(plain));
     EXPECT_EQ(files_in(dir / "out"), std::vector<fs::path>{dir / "out" / "talk"});
 
     // The rename fails: a folder with something in it stands at the target.
@@ -165,14 +176,22 @@
     fs::path dir = scratch_dir("session-finite");
     std::string path = (dir / "talk.strovel").string();
     McpSession session = new_mcp_session(path);
-    ASSERT_TRUE(save_project_file(session));
+    ASSERT_TRUE(save_succeeds(session));
     std::string before = slurp(path);
 
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have different types and the braced list could not be deduced.
-    for (auto spoil : {+[](model::Project& p) { p.music_volume = std::numeric_limits<float>::quiet_NaN(); },
-                       +[](model::Project& p) { p.music_bpm = std::numeric_limits<float>::infinity(); },
-                       +[](model::Project& p) { p.end_hold_secs = -std::numeric_limits<float>::infinity(); }}) {
+    // Each case carries the name of the field it spoils, so that a check failing in its round can
+    // say which field it was about.
+    struct Spoiler {
+        const char* field;
+        void (*spoil)(model::Project&);
+    };
+    const Spoiler spoilers[] = {
+        {"music_volume", [](model::Project& p) { p.music_volume = std::numeric_limits<float>::quiet_NaN(); }},
+        {"music_bpm", [](model::Project& p) { p.music_bpm = std::numeric_limits<float>::infinity(); }},
+        {"end_hold_secs", [](model::Project& p) { p.end_hold_secs = -std::numeric_limits<float>::infinity(); }},
+    };
+    for (const auto& [field, spoil] : spoilers) {
+        SCOPED_TRACE(field);
         // Each round loads the good file afresh, so exactly one field is spoilt at a time and the
         // refusal can't come from an earlier round's value.
         McpSession spoilt = new_mcp_session(path);
@@ -190,7 +209,9 @@
 TEST(McpSession, LoadMessages) {
     fs::path dir = scratch_dir("session-load");
     std::string missing = (dir / "none.strovel").string();
-    EXPECT_EQ(load_project_file(missing).error(), "Can't read " + missing + ": No such file or directory (os error 2)");
+    auto absent = load_project_file(missing);
+    ASSERT_FALSE(absent) << "loaded " << missing;
+    EXPECT_EQ(absent.error(), "Can't read " + missing + ": No such file or directory (os error 2)");
 
     std::string good = model::write_project_pretty(model::default_project());
     // An object without a project's fields, a whole project followed by a second JSON value, and
@@ -200,12 +221,16 @@
         spit(dir / "bad.strovel", text);
         auto loaded = load_project_file((dir / "bad.strovel").string());
         ASSERT_FALSE(loaded) << text;
-        EXPECT_EQ(loaded.error(), "Not an Ovrane project: " + model::parse_project_json(text).error().display());
+        // The parser must refuse the text too, or there is no message of its own to compare with.
+        auto parsed = model::parse_project_json(text);
+        ASSERT_FALSE(parsed) << text;
+        EXPECT_EQ(loaded.error(), "Not an Ovrane project: " + parsed.error().display());
     }
     // Trailing white space is accepted where a second value was not, and the file name needn't end
     // in .strovel.
     spit(dir / "good.json", good + "  \n");
-    EXPECT_TRUE(load_project_file((dir / "good.json").string()));
+    auto trailing_space = load_project_file((dir / "good.json").string());
+    EXPECT_TRUE(trailing_space) << trailing_space.error();
 }
 
 }  // namespace
